The label tests check how a label draws an ampersand, but not how it treats text that does not fit. Word wrapping, shortening a path in the middle and a fixed size with AutoSize off are documented options of TLabel, and a break in any of them would pass unnoticed. Please cover them: a fixed-size label keeps its size, long text is cut at the edge by default, it continues on further lines when wrapping is on, and a shortened path still shows its drive and last name. The existing ampersand checks must stay as strict as they are.

The need comes from what the label tests leave out. The ampersand test paints a label with the access-key mark on and off and compares the pixels with DrawTextA output. TLabel also offers SetWordWrap, SetEllipsisPosition and SetAutoSize, and these decide what a user sees when a caption is too long. If wrapping stopped working, or a shortened path lost its file name, these tests would still pass.

The means for checking this already exist, but they are locked inside the ampersand test. The paint lambda makes a white surface, same compares two surfaces, and system draws the reference text. All three are local to that test, paint and system are fixed to 120 x 20 pixels, and system also captures the label and the text. A second drawing test would have to copy them.

So I move them to the top of the anonymous namespace as free functions. PaintOnWhite takes the size and a callable, PaintLabel uses it to run TLabel::Paint on a TCanvas, and PaintSystemText makes the reference from a font, a text and the DrawTextA flags. Copying the lambdas would be quicker, but then the reference drawing could drift apart between tests, and a pixel comparison is only as good as its reference.

For the ampersand test this is a pure move. With accel true and the caption "C:\R&D Tools", it still paints 120 x 20 pixels, still expects equality with flags 0 and still expects a difference with DT_NOPREFIX. With accel false the two flags swap roles, as they do now. The width check against MeasureText stays where it is.

One detail of the comparison does change. The same lambda walks the size of the first picture and relies on a comment saying that both are equally large. Once the function serves several tests with different sizes, that assumption is easier to break, and a smaller second picture would be read outside its pixels. SamePixels therefore returns false when the sizes differ. A size mismatch could in turn satisfy an EXPECT_FALSE for the wrong reason, so each comparison I write uses one size on both sides.

The new cases need a label whose size does not follow its caption. TLabel has AutoSize on by default, so a label given a long caption would widen until the text fits, and nothing would be cut or shortened. The fixture gets AddFixedLabel, which turns AutoSize off first, then sets the bounds, then the parent. In that order, a font inherited from the form cannot resize the label before the test begins.

The simplest case pins that fixed size. A 50 x 10 label receives a long caption and then a font height of -24, the two changes that make an auto-sized label grow. Width and height must still be 50 and 10. The painting cases depend on this property, so a failure here also explains failures there.

For wrapping I considered comparing the label with DrawTextA using DT_WORDBREAK. That would tie the test to one way of breaking lines, and the class only promises that the text wraps. I look at where the ink is instead. InkBelow counts the pixels that are not white from a given row downwards, which works because a label leaves its background alone, as the existing comparison on a white surface already relies on.

The wrapping case uses a 120 x 80 label with the caption "one two three four five six seven eight". MeasureText gives the height of one line and the height when wrapped at the label's width. Two assertions confirm that the wrapped text is higher than one line and lower than 80 pixels, so the row checks cannot become empty. With wrapping off there must be no ink below the first line. With it on there must be some, and none below the measured wrapped height. That last check ties measuring to drawing: if MeasureText and Paint broke lines differently and the drawing came out taller, text would fall outside a label sized by the measurement.

For paths, the header describes the shortened form as "..." in place of the middle folders, with the drive and the last name kept. It does not say which folders survive or how much of them, so an exact reference picture would claim more than the class promises. I test the promise by varying one part of the path at a time and asking whether the picture changes.

Take "C:\Program Files\Common Files\Shared Tools\one.txt" and the same path ending in "two.txt", on a 120 x 20 label. The test first asserts that the folders alone are wider than 120 pixels. With epNone both paths are cut before the name begins, so their pictures must be identical, and the first must also match the system's plain drawing of the text. With epPathEllipsis the pictures must differ from each other, because the name is what distinguishes the two paths. Changing the drive from C to D must alter the shortened picture too.

These comparisons also guard against an option that does nothing. If SetEllipsisPosition had no effect, the shortened picture would equal the cut one and the first EXPECT_FALSE would fail. The opposite fault, shortening text that fits, is covered by "C:\Tools", whose picture must be the same with epNone and epPathEllipsis. An assertion confirms that this path is narrower than the label.

I avoid depending on clipping inside TLabel::Paint. Each surface in the new painting cases has exactly the label's size, so whatever lies past the edge falls off the bitmap, regardless of whether Paint or the parent window does the cutting. The tests then state what is visible within the label and nothing about the space outside it.

I leave one combination out: how high an auto-sized label becomes when wrapping is on. The header does not say whether such a label keeps its width, so an expectation there would be a guess about its layout. The opening comment does need adjusting, because it says that pixels are compared with the system's own text output, while the new cases also compare two drawings of one label.

@@ -1,8 +1,9 @@
 /*
  * Checks buttons, radio buttons, texts, memos, group boxes and labels on a shown form. State is
  * set through the control objects and read back from the native windows, or clicks are sent as
- * messages and counted in OnClick handlers. Drawing is checked by capturing pixels, either
- * counting colours or comparing them with the system's own text output.
+ * messages and counted in OnClick handlers. Drawing is checked by capturing pixels and either
+ * counting colours or comparing them, with the system's own text output or between two drawings
+ * of one label.
  */
 #include "classlib/StdCtrls.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 using namespace classlib;
+
+// Each drawing gets a fresh white surface, so two results of one size differ only in what was
+// drawn.
+template <class Draw>
+std::unique_ptr<testsupport::Pixels> PaintOnWhite(int width, int height, Draw draw) {
+  auto pixels = std::make_unique<testsupport::Pixels>(width, height);
+  pixels->Fill(RGB(255, 255, 255));
+  draw(pixels->dc());
+  return pixels;
+}
+
+std::unique_ptr<testsupport::Pixels> PaintLabel(TLabel& label, int width, int height) {
+  return PaintOnWhite(width, height, [&](HDC dc) {
+    TCanvas canvas(dc);
+    label.Paint(canvas);
+  });
+}
+
+// Draws the text with DrawTextA as the reference. The transparent mode leaves the white fill
+// visible behind the letters, and the old font is selected again before the surface goes.
+std::unique_ptr<testsupport::Pixels> PaintSystemText(const TFont& font, const std::string& text,
+                                                     UINT flags, int width, int height) {
+  return PaintOnWhite(width, height, [&](HDC dc) {
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    SetBkMode(dc, TRANSPARENT);
+    RECT r{0, 0, width, height};
+    DrawTextA(dc, text.c_str(), -1, &r, flags);
+    SelectObject(dc, old);
+  });
+}
+
+// Pictures of different sizes are never the same.
+bool SamePixels(const testsupport::Pixels& a, const testsupport::Pixels& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// Counts the pixels that are not white in the row top and all rows below it.
+int InkBelow(const testsupport::Pixels& pixels, int top) {
+  int ink = 0;
+  for (int y = top; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      if (pixels.At(x, y) != RGB(255, 255, 255)) ++ink;
+  return ink;
+}
 
 class StdCtrlsTest : public ::testing::Test {
  protected:
@@ -25,6 +74,15 @@
     // The form has its window before a test adds controls, so SetParent gives them theirs and
     // messages can be sent right away.
     form->Show();
+  }
+  // Adds a label that does not follow the size of its text. AutoSize goes off first, so that
+  // taking the form's font cannot resize it.
+  TLabel& AddFixedLabel(int width, int height) {
+    auto& label = CreateOwned<TLabel>(*form);
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, width, height);
+    label.SetParent(form.get());
+    return label;
   }
   std::unique_ptr<TForm> form;
 };
@@ -155,53 +213,82 @@
 // label's pixels are those of the system's own drawing of the text, with or without the mark.
 TEST_F(StdCtrlsTest, ALabelShowsAnAmpersandAsALetterWhenItShowsData) {
   const std::string text = "C:\\R&D Tools";
-  // Each drawing gets a fresh white 120 x 20 surface, so two results differ only in what was
-  // drawn.
-  auto paint = [&](auto draw) {
-    auto pixels = std::make_unique<testsupport::Pixels>(120, 20);
-    pixels->Fill(RGB(255, 255, 255));
-    draw(pixels->dc());
-    return pixels;
-  };
-  // Walks the size of the first picture, so both must be equally large, as those from paint are.
-  auto same = [](const testsupport::Pixels& a, const testsupport::Pixels& b) {
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
-  };
   for (const bool accel : {true, false}) {
     SCOPED_TRACE(accel ? "access keys" : "data");
     auto& label = CreateOwned<TLabel>(*form);
     label.SetParent(form.get());
     label.SetShowAccelChar(accel);
     label.SetCaption(text);
-    const auto shown = paint([&](HDC dc) {
-      TCanvas canvas(dc);
-      label.Paint(canvas);
-    });
-    // Draws the text as the reference, with the label's own font. The transparent mode leaves the
-    // white fill visible behind the letters, and the old font is selected again before the surface
-    // goes.
+    const auto shown = PaintLabel(label, 120, 20);
     auto system = [&](UINT flags) {
-      return paint([&](HDC dc) {
-        HGDIOBJ old = SelectObject(dc, label.Font().Handle());
-        SetBkMode(dc, TRANSPARENT);
-        RECT r{0, 0, 120, 20};
-        DrawTextA(dc, text.c_str(), -1, &r, flags);
-        SelectObject(dc, old);
-      });
+      return PaintSystemText(label.Font(), text, flags, 120, 20);
     };
     // With flags 0 the "&" vanishes and the D after it is underlined; DT_NOPREFIX draws the "&" as
     // a letter.
-    EXPECT_TRUE(same(*shown, *system(accel ? 0 : DT_NOPREFIX)));
+    EXPECT_TRUE(SamePixels(*shown, *system(accel ? 0 : DT_NOPREFIX)));
     // The opposite flag must give another picture, which shows that the comparison can tell the
     // two modes apart.
-    EXPECT_FALSE(same(*shown, *system(accel ? DT_NOPREFIX : 0)));
+    EXPECT_FALSE(SamePixels(*shown, *system(accel ? DT_NOPREFIX : 0)));
     // The measured width depends on the same setting, since a drawn "&" takes room and a mark does
     // not.
     EXPECT_EQ(label.Width(), MeasureText(label.Font(), text, 0, accel).cx);
   }
 }
 
+TEST_F(StdCtrlsTest, ALabelWithoutAutoSizeKeepsItsSize) {
+  auto& label = AddFixedLabel(50, 10);
+  label.SetCaption("a caption much wider than the label");
+  label.Font().SetHeight(-24);
+  EXPECT_EQ(label.Width(), 50);
+  EXPECT_EQ(label.Height(), 10);
+}
+
+TEST_F(StdCtrlsTest, ALabelWrapsItsTextOnlyWhenAskedTo) {
+  const std::string text = "one two three four five six seven eight";
+  auto& label = AddFixedLabel(120, 80);
+  label.SetCaption(text);
+  const int oneLine = MeasureText(label.Font(), text).cy;
+  const int wrapped = MeasureText(label.Font(), text, label.Width()).cy;
+  // The text needs more than one line and leaves room below, so both row checks have rows to see.
+  ASSERT_GT(wrapped, oneLine);
+  ASSERT_LT(wrapped, label.Height());
+  EXPECT_EQ(InkBelow(*PaintLabel(label, 120, 80), oneLine), 0);
+
+  label.SetWordWrap(true);
+  const auto shown = PaintLabel(label, 120, 80);
+  EXPECT_GT(InkBelow(*shown, oneLine), 0);
+  // The drawing stays within the height that was measured for the same width.
+  EXPECT_EQ(InkBelow(*shown, wrapped), 0);
+}
+
+TEST_F(StdCtrlsTest, ALabelShortensAPathInTheMiddleWhenAskedTo) {
+  const std::string folders = ":\\Program Files\\Common Files\\Shared Tools\\";
+  const std::string one = "C" + folders + "one.txt";
+  const std::string two = "C" + folders + "two.txt";
+  auto& label = AddFixedLabel(120, 20);
+  // The folders alone are too wide, so a path that is cut at the edge never shows its last name.
+  ASSERT_GT(MeasureText(label.Font(), "C" + folders).cx, label.Width());
+  auto shown = [&](const std::string& path, TEllipsisPosition position) {
+    label.SetEllipsisPosition(position);
+    label.SetCaption(path);
+    return PaintLabel(label, 120, 20);
+  };
+  const auto cut = shown(one, TEllipsisPosition::epNone);
+  EXPECT_TRUE(SamePixels(*cut, *PaintSystemText(label.Font(), one, 0, 120, 20)));
+  EXPECT_TRUE(SamePixels(*cut, *shown(two, TEllipsisPosition::epNone)));
+
+  // The shortened path keeps its drive and last name, so a change of either one is seen.
+  const auto shortened = shown(one, TEllipsisPosition::epPathEllipsis);
+  EXPECT_FALSE(SamePixels(*shortened, *cut));
+  EXPECT_FALSE(SamePixels(*shortened, *shown(two, TEllipsisPosition::epPathEllipsis)));
+  EXPECT_FALSE(SamePixels(
+      *shortened, *shown("D" + folders + "one.txt", TEllipsisPosition::epPathEllipsis)));
+
+  // A path that fits is drawn in full either way.
+  const std::string fitting = "C:\\Tools";
+  ASSERT_LT(MeasureText(label.Font(), fitting).cx, label.Width());
+  EXPECT_TRUE(SamePixels(*shown(fitting, TEllipsisPosition::epNone),
+                         *shown(fitting, TEllipsisPosition::epPathEllipsis)));
+}
+
 }  // namespace
